The settings benchmark prints figures that do not describe what they claim to. It says it measures a generated config.ini, but after the first round the timed loads read whatever the previous save left on disk, and the byte count is taken after the last save. The median is also the upper of the two middle samples when their number is even. Loads should be timed on the generated file, with its size reported, and the medians should be true medians. If the generated file cannot be written completely, the benchmark should say so and exit with 1 instead of printing times.

The benchmark writes one generated config.ini and then runs kRounds rounds, each of which loads the file and saves it again. `Save` writes to the path that was loaded, so the generated text exists only until the end of the first round. In round 0 the timed `Load` reads the generated file. In round 1 it reads the file that round 0 saved with `DS.Current` set to "0", and in round 29 it reads the one saved with "28". So 29 of the 30 load samples are not about the file that the benchmark prepares.

That matters because the generated text is deliberate: it is written in binary mode so that its CRLF endings and code page 936 bytes reach the file unchanged. `Save` probably writes its own set of keys and may lay lines out differently, though I would have to check its code to say how. Whatever it does, the load median should not depend on it, because a change to the save format could then shift the load figure without any change to the parser.

The printed size has the same cause. `file_size` runs after the loop, so it measures the output of the last save, while the line presents it as the size of the config.ini that was benchmarked. If I keep the generated text in `content` and print `content.size()`, the number describes the bytes that were written for the timed loads, whatever the saves do afterwards.

The median is a separate arithmetic slip in the same report. `samples[samples.size() / 2]` takes index 15 of 30 sorted samples, which is the upper of the two middle ones. For the samples 4, 1, 3 and 2 it returns 3, where the median is 2.5. Averaging `samples[middle - 1]` and `samples[middle]` for an even count gives 2.5. For an odd count such as 5, 1 and 3, both versions return 3. The subtraction is safe, because an even count that is not zero is at least 2, and every round adds one sample to each list.

For the loads, the obvious repair is to write the generated file again before each round. I prefer not to, because it puts a fresh unsynced write shortly before every timed save. The save includes an fsync, and on some file systems that may also flush the data just written, so fixing the load figure could distort the save figure. Timing all the loads first, with no save in between, avoids this: the file is written once and stays as generated until the load pass is over.

The save pass then keeps the conditions it has today. Each round constructs a new `CIniSettingBase`, loads the file, sets `DS.Current` to the round number and times only the `Save`. From its second round on, that pass loads the previously saved file, which is harmless because this load is not timed. Its result still goes into `ok`, so a failed load there makes the exit code 1 as it does now. The price is 60 loads per run instead of 30, which seems acceptable for a benchmark.

Printing the size from memory makes one more gap important. The present code streams the text into a temporary `std::ofstream` and never looks at its state. On a full disk, a truncated file might still load, and the benchmark would then time a smaller file while reporting the full size. So I give the stream a name, close it, and test it after the close, because buffered bytes may fail only when they are flushed. On failure the program prints a message to stderr, removes its temporary folder and returns 1, since no figure would be worth printing.

This differs on purpose from how a failed load or save is treated. Those still only clear `ok`, and the times are printed anyway. The comment on `kRounds` has to change as well, because a round no longer times one load and one save together. There are still 30 samples of each kind. The wording and layout of the three result lines stay as they are, so anything that reads them keeps working, although the values may shift.

I would not pin any timing in a test, since timings vary by machine. What is worth checking is that the printed byte count equals the length of the generated text, that the file on disk still equals that text when the load pass ends, and that the median is right for both an even and an odd number of samples. Pointing the temporary directory at a full file system should give the write message, or the existing mkdtemp failure, and exit code 1 in either case.

@@ -18,7 +18,7 @@
 // Entries written after the two fixed sections. Since 7919 and 5000 share no factor, `i * 7919 %
 // kEntries` gives each i a distinct key in scrambled order: i=1 → Key2919, i=2 → Key838.
 constexpr int kEntries = 5000;
-// Each round times one load and one save, so 30 samples each.
+// Loads and saves are timed in two separate passes of this many rounds, so 30 samples each.
 constexpr int kRounds = 30;
 
 std::string MakeSettingsFile() {
@@ -34,10 +34,15 @@
   return bytes;
 }
 
+// The middle sample, or the mean of the two middle samples when their number is even.
 double MedianMilliseconds(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   // Never empty here, since every round adds one sample.
-  return samples[samples.size() / 2];
+  const size_t middle = samples.size() / 2;
+  if (samples.size() % 2 != 0) {
+    return samples[middle];
+  }
+  return (samples[middle - 1] + samples[middle]) / 2;
 }
 
 template <typename Action>
@@ -56,26 +61,44 @@
     return 1;
   }
   const std::string file = folder + "/config.ini";
+  const std::string content = MakeSettingsFile();
   // Written in binary mode, so the CRLF endings and the code page 936 bytes reach the file
   // unchanged.
-  std::ofstream(file, std::ios::binary) << MakeSettingsFile();
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Closed before the check, since buffered bytes may fail only when they are flushed.
+  out.close();
+  if (!out) {
+    // The times of a missing or truncated file would say nothing about the generated one.
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   const std::u16string path = text::FromUtf8(file);
 
   std::vector<double> loads, saves;
   bool ok = true;
+  // All loads are timed before the first save: a save replaces the file, and the loads after it
+  // would read what the program wrote instead of the generated text.
   for (int round = 0; round < kRounds; ++round) {
     // A new settings object each round, so every load starts from a freshly constructed object.
     CIniSettingBase settings;
     // `ok` collects every load and save result. One failure makes the exit code 1, but the times
     // are still printed.
     loads.push_back(Time([&] { ok &= settings.Load(path); }));
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    // Each save follows a load into a new object. That load is not timed, since from the second
+    // round on it reads the file of the save before.
+    CIniSettingBase settings;
+    ok &= settings.Load(path);
     // A value that differs each round, so each save carries a change from the last.
     settings.DS.Current = text::FromAscii(std::to_string(round));
     saves.push_back(Time([&] { ok &= settings.Save(u""); }));
   }
 
-  std::printf("config.ini with %d entries (%ju bytes), %d rounds\n", kEntries,
-              static_cast<uintmax_t>(std::filesystem::file_size(file)), kRounds);
+  // The size of the generated file, which the timed loads read; the saves have replaced it by now.
+  std::printf("config.ini with %d entries (%zu bytes), %d rounds\n", kEntries, content.size(), kRounds);
   std::printf("median load: %8.3f ms\n", MedianMilliseconds(loads));
   std::printf("median save: %8.3f ms (atomic: write, fsync, rename)\n", MedianMilliseconds(saves));
   std::filesystem::remove_all(folder);
